The ZYRIMG tests let faults through. `line_of` wraps back to the start of a file that lacks a newline, so a broken header can pass for a good one. The zlib check on a compressed file looks at stream lengths but not at the bytes inside. Files written with a projection or from converted pixel forms are barely compared after reading.

The tests should compare the header, pixels and size of written files with what went in. They should cover plain and compressed forms, sizes around the 10000-byte block, and compressed files opened through `IMG_read`.

The weak point of these tests is the helper `line_of`. It walks to line n with `f.find('\n', at) + 1`, and when no newline is left, `find` returns `npos`. Adding 1 to `npos` gives 0, so the walk silently starts again at the first byte. The helper therefore never reports that a line is missing and returns some other part of the file instead.

Two inputs show this. For the text `ZYRIMG` with no newline at all, `line_of(f, 3)` resets `at` to 0 three times and returns `ZYRIMG` as if it were the size line. For `ZYRIMG\nabc`, `line_of(f, 4)` moves to 7, back to 0, to 7 and back to 0 again, and then returns the whole file as the pixels. A failing check would then show misleading text, and a check on line 0 could not tell that the rest of the header was absent.

I want a helper that takes the file apart once and is strict about newlines. `ZyrFile` holds the four header lines and the pixels, and it stops at the first newline it cannot find. For `ZYRIMG` every member stays empty. For `ZYRIMG\nabc`, `line[0]` is `ZYRIMG`, while the other lines and `pixels` stay empty. An exact comparison with a non-empty expected line then fails for the right reason. A single fix inside `line_of` would also be possible, but its special meaning for n = 4 is awkward, and one test asks for several parts of the same file.

The second weakness is in `CompressedFileIsAChainOfBlockStreams`. It inflates each stream with zlib into `out`, records `zs.total_out`, and then discards the bytes. The only check on the content goes through `IMG_read_zyr`, which is the program's own reader. If the writer and the reader shared the same mistake, for instance both treating the bytes in a changed order, the sizes would still be 10000, 10000 and 5000 and the read-back would still match. The point of using zlib directly is to have an independent witness, so its output has to be compared with the pixels.

I move that loop into `inflate_chain`, which collects the joined bytes as well as the size of each stream. It keeps the `inflateInit` and `Z_STREAM_END` assertions. It calls `inflateEnd` before asserting the result, so a stream that fails to inflate no longer leaves zlib's state allocated. Because the helper uses fatal assertions it returns void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure inside it also ends the test.

The expected sizes of 10000, 10000 and 5000 stay pinned for the 1000 x 25 image. I also pin the other three header lines of the compressed file: the date label, the info and `1000 25`. The plain form of the same image is already expected to carry exactly these, and `img.h` describes one four-line header followed by pixels that are either plain or compressed.

One image of 25000 bytes says little about the edges of a block. A new test therefore writes images of 2, 9999, 10000, 10001, 20000 and 20001 bytes, each in both forms. The 73 x 137 image has 10001 bytes, one more than the length of the full streams seen in the 25000-byte file. An error that loses or repeats a byte at that point would show there, while the present 25000-byte image might not reveal it.

For these sizes I deliberately do not state how the writer splits the bytes. The present checks establish the split for one image only, and an exact multiple of 10000 could reasonably be handled in more than one way. What the file format does promise is that the streams together are the pixel rows, so the test requires the joined bytes to equal the pixels. The same test checks the first line, `ZYRIMG` or `ZYRIMGZ`, and the size line in both forms.

Several tests repeat the same read-back with different and partial checks. I collect this in `expect_reads_back`, which compares width, height, `bytes_line`, depth, info, projection code and all the pixels with the record that was written. It hands back the record it read, so a test with more to say about the domain can go on from there. It leaves out the date label and the date record. I have not confirmed how the reader treats them for the label these images use, and a guess does not belong in a test.

In `ProjectionTokensRoundTrip` the written domain line ends with the centre, the spacing and the grid size, yet of these only `dy` is checked after reading. A reader that swapped `clat` and `clon` or dropped `dx` would pass. I add `clat`, `clon`, `dx` and the two grid counts, which are the same in all the cases: 45, -100, 0.5, 4 and 3. The checks on `parm[1]` and `plon` stay as they are, since the values a shortened token leaves out may be filled in when it is decoded.

Each projection case also writes the compressed form now. The domain line must be identical to that of the plain form, and the image must read back. I do not pin the first line for files with a domain, because nothing in this test says which option characters it carries. `FixedGridDomainRoundTrips` gains the same image comparison and keeps `DOM_comp` for the domain, which is the comparison suited to its longer numbers.

`ConvertedFormsForWindowDepths` checks the first line and the pixel bytes, but never that the result is a readable image. For the 1-bit case the stored byte 0x05 becomes the eight pixels 1, 0, 1, 0, 0, 0, 0, 0, so the size line must be `8 1` and the record read back must have 8 bytes a line at depth 8. The source record there is not an 8-bit one, which means `expect_reads_back` does not fit, and the test makes its own comparison against `c.out`.

The header table has a quieter hole: the block that compares sizes and pixels runs only when `img.data` is set. If a read returned 1 without pixels, the case would pass without comparing anything. I add an expectation that a successful read has pixels. The guard stays, so such a failure is reported and does not become a crash.

Finally, the dispatch test reads only a tiny plain file through `IMG_read`. The header says that `IMG_read` chooses the reader by the first bytes of the file, and a compressed file begins with the same `ZYRIMG`, so a compressed 200 x 60 image belongs there too. Everything else stays within this test source: the helpers are local to its unnamed namespace, zlib is already in use, and the program itself does not change.

@@ -19,12 +19,49 @@
     return r;
 }
 
-// Line n of a file (from 0); n = 4: everything from line 4 on, the pixels.
-std::string line_of(const std::string &f, int n)
-{
-    size_t at = 0;
-    for (int i = 0; i < n; i++) at = f.find('\n', at) + 1;
-    return n == 4 ? f.substr(at) : f.substr(at, f.find('\n', at) - at);
+// A file taken apart: the four header lines without their newlines, and the
+// pixels after them.  From the first line without a newline on, all stays empty.
+struct ZyrFile {
+    std::string line[4], pixels;
+    explicit ZyrFile(const std::string &f)
+    {
+        size_t at = 0;
+        for (auto &l : line) {
+            const size_t end = f.find('\n', at);
+            if (end == std::string::npos) return;
+            l = f.substr(at, end - at), at = end + 1;
+        }
+        pixels = f.substr(at);
+    }
+};
+
+// Reads a file back and compares it with the 8-bit record written to it:
+// size, depth, info, projection code and every pixel.
+void expect_reads_back(const std::string &name, const IMG &img, codec::Rec *back)
+{
+    ASSERT_EQ(IMG_read_zyr(name.c_str(), back, 0), 1);
+    EXPECT_EQ(std::vector<int>({back->nx, back->ny, back->bytes_line, back->depth}), (std::vector<int>{img.nx, img.ny, img.nx, 8}));
+    EXPECT_STREQ(back->info, img.info);
+    EXPECT_EQ(back->domain.proj, img.domain.proj);
+    EXPECT_TRUE(codec::image_bytes(*back) == codec::image_bytes(img));
+}
+
+// Inflates a chain of streams with zlib itself: the bytes of all of them
+// together, and the size of each.
+void inflate_chain(const std::string &z, std::string *whole, std::vector<size_t> *sizes)
+{
+    for (size_t pos = 0; pos < z.size();) {
+        z_stream zs{};
+        Bytes out(20000);
+        ASSERT_EQ(inflateInit(&zs), Z_OK);
+        zs.next_in = (Bytef *)z.data() + pos, zs.avail_in = (uInt)(z.size() - pos), zs.next_out = out.data(), zs.avail_out = 20000;
+        const int ret = inflate(&zs, Z_FINISH);
+        inflateEnd(&zs);
+        ASSERT_EQ(ret, Z_STREAM_END);
+        sizes->push_back(zs.total_out);
+        whole->append((char *)out.data(), zs.total_out);
+        pos += zs.total_in;
+    }
 }
 
 TEST(ZyrImg, HeaderFormsOptionsAndDamagedFiles)
@@ -60,6 +97,7 @@
         testutil::stderr_of([&] { EXPECT_EQ(read_mem(c.bytes, &img), c.ret); });
         EXPECT_LE(std::strlen(img.date_label), 51u);
         EXPECT_LE(std::strlen(img.info), 75u);
+        if (c.ret == 1) EXPECT_TRUE(img.data != nullptr);
         if (c.ret == 1 && img.data) {
             EXPECT_EQ(std::vector<int>({img.nx, img.ny, img.bytes_line, img.domain.proj}), (std::vector<int>{c.nx, c.ny, c.nx, c.proj}));
             EXPECT_EQ(std::string((char *)img.data, c.first.size()), c.first);
@@ -78,29 +116,48 @@
     IMG img = build::zyr_image(1000, 25);
     std::string name = dir.file("c.zyr");
     ASSERT_EQ(IMG_write(name.c_str(), &img, 1), 1);
-    std::string file = testutil::read_file(name);
-    EXPECT_EQ(line_of(file, 0), "ZYRIMGZ");
-    // Inflated stream by stream with zlib itself: 10000, 10000 and 5000 bytes.
-    std::string z = line_of(file, 4);
+    const ZyrFile file(testutil::read_file(name));
+    EXPECT_EQ(file.line[0], "ZYRIMGZ");
+    EXPECT_EQ(file.line[1] + "|" + file.line[2] + "|" + file.line[3], "14:25Z 9 JUL 04|GOES-8 IR|1000 25");
+    // Streams of 10000, 10000 and 5000 bytes, together the pixels.
+    std::string whole;
     std::vector<size_t> sizes;
-    for (size_t pos = 0; pos < z.size();) {
-        z_stream zs{};
-        Bytes out(20000);
-        ASSERT_EQ(inflateInit(&zs), Z_OK);
-        zs.next_in = (Bytef *)z.data() + pos, zs.avail_in = (uInt)(z.size() - pos), zs.next_out = out.data(), zs.avail_out = 20000;
-        ASSERT_EQ(inflate(&zs, Z_FINISH), Z_STREAM_END);
-        sizes.push_back(zs.total_out);
-        pos += zs.total_in;
-        inflateEnd(&zs);
-    }
+    ASSERT_NO_FATAL_FAILURE(inflate_chain(file.pixels, &whole, &sizes));
     EXPECT_EQ(sizes, (std::vector<size_t>{10000, 10000, 5000}));
+    EXPECT_TRUE(whole == std::string((char *)img.data, 25000));
     codec::Rec back;
-    ASSERT_EQ(IMG_read_zyr(name.c_str(), &back, 0), 1);
-    EXPECT_TRUE(codec::image_bytes(back) == std::string((char *)img.data, 25000));
+    ASSERT_NO_FATAL_FAILURE(expect_reads_back(name, img, &back));
     // The plain form: the header lines, then the bytes as they are.
     ASSERT_EQ(IMG_write(name.c_str(), &img, 0), 1);
     EXPECT_TRUE(testutil::read_file(name) == "ZYRIMG\n14:25Z 9 JUL 04\nGOES-8 IR\n1000 25\n" + std::string((char *)img.data, 25000));
     IMG_free(&img);
+}
+
+// Sizes on both sides of 10000 and 20000 bytes: however the compressed form
+// is split, its streams together are the pixels, and both forms read back.
+TEST(ZyrImg, PixelsAreWholeAtSizesAroundABlock)
+{
+    testutil::ScratchDir dir;
+    const std::string name = dir.file("s.zyr");
+    for (auto [nx, ny] : std::vector<std::pair<int, int>>{{2, 1}, {9999, 1}, {100, 100}, {73, 137}, {200, 100}, {3, 6667}}) {
+        IMG img = build::zyr_image(nx, ny);
+        for (int compress : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << nx << " x " << ny << " compress " << compress);
+            ASSERT_EQ(IMG_write(name.c_str(), &img, compress), 1);
+            const ZyrFile file(testutil::read_file(name));
+            EXPECT_EQ(file.line[0], compress ? "ZYRIMGZ" : "ZYRIMG");
+            EXPECT_EQ(file.line[3], std::to_string(nx) + " " + std::to_string(ny));
+            std::string whole = compress ? "" : file.pixels;
+            std::vector<size_t> sizes;
+            if (compress) {
+                ASSERT_NO_FATAL_FAILURE(inflate_chain(file.pixels, &whole, &sizes));
+            }
+            EXPECT_TRUE(whole == codec::image_bytes(img));
+            codec::Rec back;
+            ASSERT_NO_FATAL_FAILURE(expect_reads_back(name, img, &back));
+        }
+        IMG_free(&img);
+    }
 }
 
 TEST(ZyrImg, ProjectionTokensRoundTrip)
@@ -124,14 +181,23 @@
         d.proj = c.proj, d.plat = c.plat, d.plon = c.plon, d.parm[0] = c.p0, d.parm[1] = c.p1, d.parm[2] = c.p2;
         d.clat = 45, d.clon = -100, d.dx = 0.5f, d.dy = 0.25f, d.nx = 4, d.ny = 3;
         ASSERT_EQ(IMG_write(name.c_str(), &img, 0), 1);
-        EXPECT_EQ(line_of(testutil::read_file(name), 3), std::string(c.token) + "45.000000 -100.000000 0.500000 0.250000 4 3");
+        const std::string domain = std::string(c.token) + "45.000000 -100.000000 0.500000 0.250000 4 3";
+        EXPECT_EQ(ZyrFile(testutil::read_file(name)).line[3], domain);
         codec::Rec back;
-        ASSERT_EQ(IMG_read_zyr(name.c_str(), &back, 0), 1);
-        EXPECT_EQ(back.domain.proj, c.proj);
+        ASSERT_NO_FATAL_FAILURE(expect_reads_back(name, img, &back));
+        EXPECT_EQ(std::vector<int>({back.domain.nx, back.domain.ny}), (std::vector<int>{4, 3}));
+        EXPECT_FLOAT_EQ(back.domain.clat, 45);
+        EXPECT_FLOAT_EQ(back.domain.clon, -100);
+        EXPECT_FLOAT_EQ(back.domain.dx, 0.5f);
         EXPECT_FLOAT_EQ(back.domain.dy, 0.25f);
         EXPECT_FLOAT_EQ(back.domain.parm[1], c.p0 == M ? back.domain.parm[1] : c.p1);
         EXPECT_FLOAT_EQ(back.domain.plon, c.proj == 9 ? c.plon : back.domain.plon);
         EXPECT_EQ(std::memcmp(back.data, img.data, 12), 0);
+        // The compressed form: the same domain line, the same image.
+        ASSERT_EQ(IMG_write(name.c_str(), &img, 1), 1);
+        EXPECT_EQ(ZyrFile(testutil::read_file(name)).line[3], domain);
+        codec::Rec packed;
+        ASSERT_NO_FATAL_FAILURE(expect_reads_back(name, img, &packed));
         IMG_free(&img);
     }
 }
@@ -145,9 +211,9 @@
     testutil::ScratchDir dir;
     const std::string name = dir.file("g.zyr");
     ASSERT_EQ(IMG_write(name.c_str(), &img, 0), 1);
-    EXPECT_EQ(line_of(testutil::read_file(name), 3).rfind("GEOS:X:-75.1999969:35786023.", 0), 0u);
+    EXPECT_EQ(ZyrFile(testutil::read_file(name)).line[3].rfind("GEOS:X:-75.1999969:35786023.", 0), 0u);
     codec::Rec back;
-    ASSERT_EQ(IMG_read_zyr(name.c_str(), &back, 0), 1);
+    ASSERT_NO_FATAL_FAILURE(expect_reads_back(name, img, &back));
     EXPECT_EQ(DOM_comp(&back.domain, &img.domain), 1) << DOM_string(&back.domain);
     IMG_free(&img);
 }
@@ -172,9 +238,15 @@
         img.data = (unsigned char *)std::malloc(c.in.size());
         std::memcpy(img.data, c.in.data(), c.in.size());
         ASSERT_EQ(IMG_write(name.c_str(), &img, 1), 1);
-        std::string file = testutil::read_file(name);
-        EXPECT_EQ(line_of(file, 0), "ZYRIMG");  // never compressed
-        EXPECT_EQ(build::bytes(line_of(file, 4)), c.out);
+        const ZyrFile file(testutil::read_file(name));
+        EXPECT_EQ(file.line[0], "ZYRIMG");  // never compressed
+        EXPECT_EQ(file.line[3], std::to_string(c.nx) + " 1");
+        EXPECT_EQ(build::bytes(file.pixels), c.out);
+        // What was written is an 8-bit image of the same size.
+        codec::Rec back;
+        ASSERT_EQ(IMG_read_zyr(name.c_str(), &back, 0), 1);
+        EXPECT_EQ(std::vector<int>({back.nx, back.ny, back.bytes_line, back.depth}), (std::vector<int>{c.nx, 1, c.nx, 8}));
+        EXPECT_EQ(build::bytes(codec::image_bytes(back)), c.out);
         IMG_free(&img);
     }
 }
@@ -216,6 +288,13 @@
     ASSERT_EQ(IMG_read(dir.write("a.zyr", "ZYRIMG\n\n\n2 1\nAB").c_str(), &img, 0), 1);
     EXPECT_EQ(std::string((char *)img.data, 2), "AB");
     IMG_free(&img);
+    IMG z = build::zyr_image(200, 60);
+    const std::string packed = dir.file("z.zyr");
+    ASSERT_EQ(IMG_write(packed.c_str(), &z, 1), 1);
+    ASSERT_EQ(IMG_read(packed.c_str(), &img, 0), 1);
+    EXPECT_TRUE(codec::image_bytes(img) == codec::image_bytes(z));
+    IMG_free(&z);
+    IMG_free(&img);
     std::string err = testutil::stderr_of([&] { EXPECT_EQ(IMG_read(dir.file("missing").c_str(), &img, 0), 0); });
     EXPECT_NE(err.find("IMG_read: Unable to open image file:"), std::string::npos);
 }
